The catalogue tests leave the manufacturers filter unchecked. A user can limit a synchronisation run or an automatic match to chosen central manufacturers, but if that choice were ignored, the tests would still pass while local names got overwritten.

Please cover it. A filtered run, on both kinds of catalogue, should copy the chosen manufacturer and its types, leave the other's local row as it is, and take in both once the filter is emptied. A filtered match should link the chosen manufacturer and its type, and should link and report nothing when the catalogue lacks the chosen key.

The central catalogue has two entry points that accept a choice of manufacturers. `CatalogueSync` has a public `filter` member, which holds the central manufacturers that the manufacturers and types steps go through, and an empty list means all of the company's. `autoMatchCatalogue` takes a list called `filter` as its optional fourth argument. The summary at the top of this test file names the connection failures and the automatic match, but it mentions no filter.

The match test shows the gap directly. It calls `autoMatchCatalogue(db(), *central, a.company)` with three arguments, so the filter takes its default, the empty list. Every check of the match after that call describes an unrestricted one. If the function dropped its fourth argument, this test would give the same result as now. The sync has the same weakness, because a run whose `filter` is empty cannot tell whether the member is read at all.

This matters because a sync writes over local data. A user who picks one manufacturer expects the others to stay as they are. If the filter is lost, the run still finishes without an error, and the signs are the step counts and a changed name or an extra row under a manufacturer that nobody chose. A test has to look for exactly that, since no exception points to it.

For the sync I want one test with three runs on the same `CatalogueSync` object. The first has `filter` set to 10, the second has it set to 11, and the third has it cleared. Using one object also shows that a new value takes effect on the next run. I call `run(false)`, because the filter concerns the manufacturers and types steps, and the price lists would only add noise. The test uses `addKinds()`, so it runs against the SQLite file and against the PostgreSQL cluster where one is available. The filter probably ends up in the SQL sent to the central connection, and both engines should accept it.

The counts show the difference clearly. Central types 100 and 101 belong to manufacturer 10, and type 110 belongs to 11. With the filter on 10 and an empty local database, the manufacturers step must read `ok/1+1~0!0` and the types step `ok/2+2~0!0`. If the filter were ignored, the same run would give `ok/2+2~0!0` and `ok/3+3~0!0`. Today nothing compares these values for a filtered run. The types step matters here for another reason too: type 110 has no linked local manufacturer at that point, and this must not stop a step that was not asked to read it.

Counting inserted rows is not enough, because the harmful case is an update of a row that already exists. So after the first run I give the local copy of 10 a name of our own and then run with the filter on 11. The outcome must show one insert in each step and no update, and the name must still be there. After `filter.clear()` the run updates 2 manufacturers and 3 types, and the local name is gone. That last run also proves that the name survived because of the filter and not because the sync never writes names.

The match needs a positive case of its own. I create local twins of central manufacturers 10 and 11, each with one type, and take their names, title and shortcut from the catalogue through its writable connection. That keeps the twins equal to the central rows even if the sample data changes later. With the filter on 11, one manufacturer and one type are linked, while 10 and type 100 stay unlinked although their names fit just as well. A second match without a filter links them, so the first result cannot be blamed on a twin that would never match.

The existing match test can carry the negative case for each of its data rows. Its catalogue has manufacturer 10 and no 11, so I first call the match with `{11}` and expect no links written and an empty `ambiguous` list. Then the present unfiltered call follows with its checks unchanged. For a row where the maker should be linked, the first call must write 0 links and the second must still write the one to 10. The empty `ambiguous` list is useful for the row with a doubled local name, because a manufacturer outside the filter should not be reported as doubtful either.

I considered adding a filter column to the match test's data table instead. Each existing row would then need another value, and most of them would hold an empty list that says nothing. One extra call inside the test covers all the rows with less disturbance. For the twins a separate test is simpler, because they need two central manufacturers in the catalogue.

Both new tests have to find company A's copy of a central manufacturer. `localType` already does this for types, so I add `localManufacturer` beside it, built on `count` in the same way. It gives 0 when there is no copy, which makes the negative checks short. It also restricts the lookup to company A, because a central key alone does not say whose row it is. The summary at the top should mention the filter as well, so that it keeps describing what the file covers. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // catalogue file and a PostgreSQL cluster over verified TLS: what a run copies and maps,
 // what a second run leaves, changes within one second, the stops on doubled and missing
 // links, clearing, two companies in one database, an interrupted step, the read-only
-// catalogue, the connection failures with their causes, and the automatic match.
+// catalogue, the connection failures with their causes, the automatic match, and the filter
+// that keeps a run or a match to chosen manufacturers.
 #include "core/model/session/DataModule.h"
 #include "optics/procedures/CatalogueSync.h"
 #include "tests/optics/CatalogueServer.h"
@@ -170,6 +171,12 @@
         QTest::newRow("postgres tls") << QStringLiteral("postgres");
     }
 
+    // Finds company A's copy of a central manufacturer; 0 when there is none.
+    qint64 localManufacturer(qint64 srv)
+    {
+        return count(QStringLiteral("SELECT manufacturer_id FROM ProductsManufacturers WHERE manufacturer_SRV_id = :s AND manufacturer_company_id = :c"),
+                     {{QStringLiteral("s"), srv}, {QStringLiteral("c"), a.company}});
+    }
     // Finds company A's copy of a central type. The manufacturer is joined in because the link
     // alone does not name a company, and a type's owner is known only through its manufacturer.
     qint64 localType(qint64 srv)
@@ -306,6 +313,39 @@
         QCOMPARE(sync.insertedTypes(), 0);
         // Hoya and Essilor, as after the first run: a second run must not add them again.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ProductsManufacturers WHERE manufacturer_company_id = :c"), {{QStringLiteral("c"), a.company}}), 2);
+    }
+
+    // A run with a filter copies the manufacturers it names and their types; the others are
+    // neither added nor rewritten until a run takes them in.
+    void filteredRun_data() { addKinds(); }
+    void filteredRun()
+    {
+        QFETCH(QString, kind);
+        SKIP_WITHOUT_CLUSTER(kind);
+        ConnectionSettings cs;
+        catalogue(kind, cs);
+        auto central = DataModule::openCatalogue(cs);
+        CatalogueSync sync(db(), *central, a.company);
+        // Types 100 and 101 are under manufacturer 10. Type 110 is under 11, which has no local
+        // row yet; that must not stop a step that was not asked for it.
+        sync.filter = {10};
+        QCOMPARE(outcome(sync.run(false)), (QStringList{s("ΚΑΤΑΣΚΕΥΑΣΤΕΣ:ok/1+1~0!0"), s("ΤΥΠΟΙ ΚΑΤΑΣΚΕΥΑΣΤΩΝ:ok/2+2~0!0")}));
+        QCOMPARE(localManufacturer(11), 0);
+        QCOMPARE(localType(110), 0);
+        // A name of our own shows whether a later run has written this row.
+        const qint64 copy = localManufacturer(10);
+        db().exec(QStringLiteral("UPDATE ProductsManufacturers SET manufacturer_name = 'Τοπικό' WHERE manufacturer_id = :m"), {{QStringLiteral("m"), copy}});
+        const auto ownName = [&] {
+            return count(QStringLiteral("SELECT COUNT(*) FROM ProductsManufacturers WHERE manufacturer_id = :m AND manufacturer_name = 'Τοπικό'"),
+                         {{QStringLiteral("m"), copy}});
+        };
+        sync.filter = {11};
+        QCOMPARE(outcome(sync.run(false)), (QStringList{s("ΚΑΤΑΣΚΕΥΑΣΤΕΣ:ok/1+1~0!0"), s("ΤΥΠΟΙ ΚΑΤΑΣΚΕΥΑΣΤΩΝ:ok/1+1~0!0")}));
+        QCOMPARE(ownName(), 1);
+        // An empty filter means all of the company's, so the central name returns.
+        sync.filter.clear();
+        QCOMPARE(outcome(sync.run(false)), (QStringList{s("ΚΑΤΑΣΚΕΥΑΣΤΕΣ:ok/2+0~2!0"), s("ΤΥΠΟΙ ΚΑΤΑΣΚΕΥΑΣΤΩΝ:ok/3+0~3!0")}));
+        QCOMPARE(ownName(), 0);
     }
 
     // Changes a few hundred microseconds apart, and a change stamped before another
@@ -578,6 +618,35 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM GlsAddsConnect")), 1);
     }
 
+    // A match with a filter leaves the other manufacturers unlinked, however well the names fit.
+    void filteredMatch()
+    {
+        ConnectionSettings cs;
+        Database &w = catalogue(QStringLiteral("sqlite"), cs);
+        // Adds an unlinked local manufacturer and type named exactly as the central ones.
+        const auto twin = [&](int maker, int type) {
+            const QVariant name = w.scalar(QStringLiteral("SELECT Manufacturer_name FROM ProductsManufacturers WHERE Manufacturer_id = :k"), {{QStringLiteral("k"), maker}});
+            const QVariant title = w.scalar(QStringLiteral("SELECT ManufacturerType_Title FROM ProductsManufacturersTypes WHERE ManufacturerType_id = :k"), {{QStringLiteral("k"), type}});
+            const QVariant shortcut = w.scalar(QStringLiteral("SELECT ManufacturerType_Shortcut FROM ProductsManufacturersTypes WHERE ManufacturerType_id = :k"), {{QStringLiteral("k"), type}});
+            const qint64 m = insertId(db(), QStringLiteral("INSERT INTO ProductsManufacturers (manufacturer_company_id, manufacturer_name) VALUES (:c, :n) RETURNING manufacturer_id"),
+                                      {{QStringLiteral("c"), a.company}, {QStringLiteral("n"), name}});
+            db().exec(QStringLiteral("INSERT INTO ProductsManufacturersTypes (ManufacturerType_ProductManufacturer_id, ManufacturerType_Title, ManufacturerType_ShortCut)"
+                                     " VALUES (:m, :t, :sc)"),
+                      {{QStringLiteral("m"), m}, {QStringLiteral("t"), title}, {QStringLiteral("sc"), shortcut}});
+        };
+        twin(10, 100);
+        twin(11, 110);
+        auto central = DataModule::openCatalogue(cs);
+        const AutoMatch r = autoMatchCatalogue(db(), *central, a.company, {11});
+        QCOMPARE(r.manufacturers, 1);
+        QCOMPARE(r.types, 1);
+        QVERIFY(localManufacturer(11) > 0 && localType(110) > 0);
+        QVERIFY(localManufacturer(10) == 0 && localType(100) == 0);
+        // Without the filter the other pair is linked too, so its names did fit.
+        autoMatchCatalogue(db(), *central, a.company);
+        QVERIFY(localManufacturer(10) > 0 && localType(100) > 0);
+    }
+
     // Each row has the local names, the central ones and the expected links. The maker and the
     // type are given separately, because a type is matched only under a linked maker but can fail
     // while its maker succeeds.
@@ -645,6 +714,11 @@
         db().exec(QStringLiteral("INSERT INTO ProductsManufacturersTypes (ManufacturerType_ProductManufacturer_id, ManufacturerType_Title, ManufacturerType_ShortCut)"
                                  " VALUES (:m, :t, :sc)"),
                   {{QStringLiteral("m"), m}, {QStringLiteral("t"), s("ΜΟΝΟΕΣΤΙΑΚΟΣ")}, {QStringLiteral("sc"), localShortcut}});
+        // This catalogue has manufacturer 10 and no 11, so a filter on 11 links nothing and does
+        // not report a doubled name either.
+        const AutoMatch none = autoMatchCatalogue(db(), *central, a.company, {11});
+        QCOMPARE(none.manufacturers + none.types, 0);
+        QVERIFY(none.ambiguous.isEmpty());
         const AutoMatch r = autoMatchCatalogue(db(), *central, a.company);
         QCOMPARE(r.ambiguous.size(), ambiguous);
         // Counted over both companies, so a link wrongly given to B's namesake would show here as
